When the chosen day has no free start left for this person and place, the reservation form only shows a note saying so. The user then has to try other days one at a time to find an opening, which is slow with a customer waiting. In that case the form should also offer the next free start within the two weeks that follow, naming its day and time, and one press should move the booking there. A start already in the past must not be offered. If those two weeks hold nothing free, the note stands alone as it does today.

`redrawFreeStarts` asks the store for the starts of one day, the day of `values.start`, and erases those earlier than the clock. When the list ends up empty, a note takes the place of the chips. That tells the user the day is no good but nothing about which day is. The store answers for any day it is given, so the missing information is one question away; the form simply never asks about another day.

What I want in that state is a button beside the note that names the next opening and takes it when pressed. It has to follow the same rule as the chips: a start before the clock does not count, and one equal to the clock does. That rule currently sits inline, as an `erase_if` on the day's list. Writing it a second time for the search would let the two drift apart, so I move it into a helper, `startsAhead`, which takes the day and the clock. The shown day and the search both go through it, and the comment with the 14:05 example goes with the rule.

The search itself is `nextFreeStart`. It begins on the day after the one shown, but never before today. Without that lower bound, an old appointment would be searched forward through days that are already over, and every one of them would come back empty after the clock filter. It takes the first start of the first day that has any, which is also the first chip the user will see once that day is shown.

The search needs an end, because some bookings fit no day at all, for instance one with a very long duration. I bound it at 14 days through a constant, `daysSearchedAhead`. The cost is up to 14 more calls to `availableAppointmentStarts` in a redraw, but only when the shown day is empty; a day with any free start asks the store once, as now. I expect each call to be cheap, since the form already makes one per redraw, but that still has to be checked against a large agenda. If it proves slow, lowering the constant is the simple remedy.

The alternative is a button that searches only when pressed. It would save those calls, but it could not say which day it leads to, and it might find nothing after the press. Naming the day and time up front lets the user tell the customer before changing anything, so I prefer to search during the redraw and leave the button out when there is no result.

Take Thursday 4 September 2025 at 14:05 with that day shown and starts at 13:00 and 14:00. Today both are erased and only the note appears. With the change the search starts on Friday the 5th, and if its first start is 09:00 the button reads "Siguiente libre: viernes 5 sept 09:00". If the shown day is 1 August instead and the clock is the same, the search begins on 4 September itself; with starts there at 14:00 and 14:30 it offers 14:30.

Pressing the button writes the start into `values.start` and calls `changed`, exactly one start and one redraw. The start is captured by value, because the optional that holds it is gone by the time of the click. The redraw also discards the button being clicked; `emptyFlow` hides each widget and uses `deleteLater`, so this is safe. The button needs an explicit `show()`, like the note beside it. Its object name is `reservationNextFreeStart`, which does not begin with the `freeStart-` prefix of the chips, so a lookup by that prefix still finds only starts of the shown day.

A test should pin down four cases. A full day followed by a free one shows the button with the right day and time, and pressing it moves the draft there. A past day offers nothing earlier than the clock. A day with free starts has no such button. Finally, 14 full days leave the note without a button.

@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 
@@ -43,6 +44,9 @@
 
 constexpr int editorWidth = 440;
 constexpr int freeStartsHeight = 110;
+// How many days are searched for the next free start when the day shown has none. Bounded because a
+// long booking may fit no day at all.
+constexpr int daysSearchedAhead = 14;
 // The role under which a suggestion row carries its catalogue id beside the name it shows.
 constexpr int suggestedIdRole = Qt::UserRole + 1;
 
@@ -68,6 +72,28 @@
         }
         delete item;
     }
+}
+
+// The day's free starts that the clock has not passed. At 14:05 a start at 14:00 goes and one at
+// 14:30 stays; one equal to the clock stays too.
+std::vector<DateTime> startsAhead(VeltoStore& store, const Appointment& check, QDate day,
+                                  const DateTime& clock) {
+    std::vector<DateTime> starts = store.availableAppointmentStarts(check, day);
+    std::erase_if(starts, [&clock](const DateTime& start) { return start < clock; });
+    return starts;
+}
+
+// The first free start after the day shown, none when the days searched are all taken.
+std::optional<DateTime> nextFreeStart(VeltoStore& store, const Appointment& check, QDate shownDay,
+                                      const DateTime& clock) {
+    // From a day in the past the search begins today, as the days between are over.
+    const QDate first = std::max(shownDay.addDays(1), clock.toLocal().date());
+    for (int ahead = 0; ahead < daysSearchedAhead; ++ahead) {
+        const std::vector<DateTime> starts = startsAhead(store, check, first.addDays(ahead), clock);
+        if (!starts.empty())
+            return starts.front();
+    }
+    return std::nullopt;
 }
 
 QString staffChoiceText(const StaffMember& member) {
@@ -490,10 +516,10 @@
     emptyFlow(*startsFlow);
     // Read once, so that all the starts are compared with the same moment.
     const DateTime clock = now();
-    std::vector<DateTime> starts = store.availableAppointmentStarts(values.check(), values.start.date());
-    // At 14:05 a start at 14:00 goes and one at 14:30 stays; one equal to the clock stays too. If
-    // none is left, the note below takes their place.
-    std::erase_if(starts, [&clock](const DateTime& start) { return start < clock; });
+    const Appointment check = values.check();
+    const QDate day = values.start.date();
+    // If none is left, the note below takes their place, with the next free start beside it.
+    const std::vector<DateTime> starts = startsAhead(store, check, day, clock);
     for (const DateTime& start : starts) {
         auto* chip = new QPushButton(formatTime(start), startsBox);
         chip->setObjectName(QStringLiteral("freeStart-") + formatTime(start));
@@ -518,6 +544,19 @@
         none->setWordWrap(false);
         startsFlow->addWidget(none);
         none->show();
+        if (const std::optional<DateTime> next = nextFreeStart(store, check, day, clock)) {
+            const QString when = formatDay(*next) + QStringLiteral(" ") + formatTime(*next);
+            auto* jump = new QPushButton(QStringLiteral("Siguiente libre: ") + when, startsBox);
+            jump->setObjectName(QStringLiteral("reservationNextFreeStart"));
+            jump->setProperty("veltoRole", QStringLiteral("chip"));
+            // Captured by value, as `next` is gone when the click comes.
+            connect(jump, &QPushButton::clicked, this, [this, start = *next] {
+                values.start = start;
+                changed();
+            });
+            startsFlow->addWidget(jump);
+            jump->show();
+        }
     }
 }
 
